ShownColumns follows its source when it resets, when rows come or go, and when cell data changes, but it ignores the other ways a table model can change. If the source inserts, removes or moves columns, the chosen titles can end up above another field's values. If it moves or sorts rows, views are not told, and their current cell and selection stay on the old row numbers. Renamed fields go unnoticed as well. The grid and the lookup list should keep showing the right fields, rows and headers after each of these changes.

ShownColumns holds two maps: m_shown leads from a proxy column to a source column, and m_titleOf leads from a proxy column to a chosen entry. Both contain plain numbers, so they are correct only for the column layout the source had when arrange() last ran. The connections in setSourceModel therefore decide whether the proxy stays correct. Today they cover modelAboutToBeReset and modelReset, row insertion and removal, and dataChanged.

QAbstractItemModel has more ways to announce a change. Columns can be inserted, removed or moved, rows can be moved, the layout can change as it does in a sort, and header data can change. The proxy connects to none of these signals, and the base class does not translate them for a subclass that does its own mapping. Both DBGrid and the lookup code pass a source straight to setSourceModel, so any source that uses one of these signals leaves the proxy and its view out of step.

Columns are the worst case, because the result looks plausible. Take a source with the fields id, nombre and total, and chosen columns total and id. Then m_shown is [2, 0]. If the source inserts fecha at column 0, its fields become fecha, id, nombre and total, but m_shown is still [2, 0]. The column titled for total now shows nombre, and the column titled for id shows fecha. With the new connections, arrange() runs again after the insertion and m_shown becomes [3, 1], which leads back to total and id.

For columns I use a full reset of the proxy: beginResetModel on each of the three "about to be" signals, then arrange() and endResetModel() on the matching finished signal. I considered translating a source column insertion into a proxy column insertion. However, the proxy's columns are picked by name, so one source insertion can add a shown column, replace one whose name now also occurs earlier, or change nothing visible. A reset is correct in all these cases, and it is what the proxy already does when the source resets. The two steps that finish a reset become one local lambda, rearranged, which four signals share.

The cost of a reset is that a view drops its current cell and selection. DBGrid ties its selected line to the dataset's current row, so it probably restores that line after a reset, as it must already do when the source resets. That still has to be checked in the grid. Column changes in a live source should be rare, so I accept the cost.

Row moves are simple, because rows map one to one. rowsAboutToBeMoved carries the first and last row and the destination row, and beginMoveRows takes the same numbers under the top-level parent. QAbstractItemModel then shifts the proxy's persistent indexes itself. If the source moves row 0 to destination row 3, the row lands at row 2. Today a persistent proxy index on it stays at row 0, whereas it will now follow to row 2. The comment above the row connections speaks of insertions and removals, so it has to mention moves too.

A layout change gives no row numbers, so the proxy must work out where each cell went. The usual way is to record, before the change, each persistent proxy index together with a QPersistentModelIndex on the source cell behind it. The source keeps its own persistent indexes up to date while it sorts. Afterwards I read the new source positions, turn them into proxy indexes and pass both lists to changePersistentIndexList. Resetting here would be simpler, but a sort keeps every cell, and losing the selection each time would be a poor result.

The order inside the first layout handler matters. The proxy emits layoutAboutToBeChanged before it reads persistentIndexList(), because a selection model or view may create persistent indexes in response to that signal. Collecting the list earlier would leave those indexes behind. The recorded lists have to survive from one handler to the other, and they belong to the connection with this particular source, so the two lambdas share them through a std::shared_ptr. This needs the memory header.

A layout change may also rearrange columns, so the second handler calls arrange() before it places anything. For the new column I do not simply search m_shown for the source column. The same field can be chosen twice, and then m_shown holds the same number twice, for example [0, 0]. A search would move a selected cell from the second column to the first. The handler therefore keeps the old proxy column when it still leads to the right source column, and searches only otherwise. If the cell is gone, its persistent source index has row -1, and index() gives an invalid index for that.

Horizontal header data needs more than forwarding, because the source's headers are its field names and the arrangement depends on them. Suppose the source has id and nombre, and the chosen columns are total and id. Only id is shown, with m_shown [0] and m_titleOf [1]. If the source renames nombre to total, the correct maps are m_shown [1, 0] and m_titleOf [0, 1], so a column appears. Under the present connections the grid keeps showing id alone until something else rebuilds the maps.

Most header changes will not alter the arrangement, though, and those should not reset the view. The handler keeps copies of both maps, runs arrange() and compares. If they differ, it puts the old maps back, begins the reset, installs the new ones and ends it, so nobody who reacts to the start of the reset sees the new columns early. No signal is emitted during the comparison itself. If the maps are equal, it emits headerDataChanged for each shown column whose source column lies in the changed range, under its proxy number. Hidden columns produce no signal.

The colouring callback receives a field name, which also comes from the header. When every field is shown, a rename leaves the maps equal but can change the colours the callback returns. For that case the handler also emits dataChanged for the cells of the column, limited to the background, foreground and font roles, and only if there is a callback and at least one row. Vertical headers pass through with the same numbers, since rows are not mapped.

The comment at the top says that arrange() always runs between beginResetModel and endResetModel. That stops being true, both for the layout handler and for the comparison in the header handler. The guarantee that matters is that changed maps are seen only within a reset or a layout change, so the comment should say that. The existing widening of dataChanged to all shown columns stays as it is.

Tests can use a QStandardItemModel as the source. They should insert, remove and move a column with chosen fields in a different order, and check the titles against the values below them. They should hold a QPersistentModelIndex on the proxy across a sort and check that it still gives the same value, including in the second of two columns showing the same field. They should also rename a hidden field to a chosen one and expect a reset, then change a header without affecting the arrangement and expect headerDataChanged with the proxy's column number and no reset.

@@ -1,15 +1,18 @@
 /*
  * Presents a source table model as a flat table of only the chosen fields, in the chosen order,
  * under the chosen titles, with cell colours from a callback. arrange() rebuilds m_shown (proxy
- * column to source column) and m_titleOf (proxy column to chosen entry), always between
- * beginResetModel and endResetModel, so views never see half-built maps. Rows pass through
- * unchanged, so only columns are mapped.
+ * column to source column) and m_titleOf (proxy column to chosen entry). Maps that differ are
+ * seen only within a reset or a layout change of this model, so views never meet columns they
+ * were not told of. Rows pass through unchanged, so only columns are mapped. Every change the
+ * source announces is followed: a source column that comes, goes or moves, or a new field name
+ * that alters the maps, resets this model; the others are passed on in its own numbers.
  */
 #include "showncolumns.h"
 
 #include <QFont>
 #include <QHash>
 #include <algorithm>
+#include <memory>
 
 void ShownColumns::setSourceModel(QAbstractItemModel* source) {
     // Setting the same source again makes no reset, so views keep their state.
@@ -24,12 +27,24 @@
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &ShownColumns::beginResetModel);
         // The maps are rebuilt only once the source has its new columns.
-        connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        const auto rearranged = [this] {
             arrange();
             endResetModel();
-        });
-        // Rows map one to one, so insertions and removals are forwarded with the same numbers
-        // under the top-level parent.
+        };
+        connect(source, &QAbstractItemModel::modelReset, this, rearranged);
+        // A source column that comes, goes or moves shifts the numbers m_shown holds, and may
+        // bring a chosen field in or take one out.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                &ShownColumns::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsInserted, this, rearranged);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                &ShownColumns::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, rearranged);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                &ShownColumns::beginResetModel);
+        connect(source, &QAbstractItemModel::columnsMoved, this, rearranged);
+        // Rows map one to one, so insertions, removals and moves are forwarded with the same
+        // numbers under the top-level parent.
         connect(
             source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
@@ -38,6 +53,45 @@
             source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, &ShownColumns::endRemoveRows);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    beginMoveRows({}, first, last, {}, to);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, &ShownColumns::endMoveRows);
+        // A sort keeps the cells but moves them, so the cells views hold on to (the current one,
+        // the selection) are led to their new places by persistent indexes of the source.
+        struct Held {
+            QModelIndexList cells;
+            QList<QPersistentModelIndex> sources;
+        };
+        const auto held = std::make_shared<Held>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    // Told first, since views may take persistent indexes on hearing it.
+                    emit layoutAboutToBeChanged({}, hint);
+                    held->cells = persistentIndexList();
+                    held->sources.clear();
+                    for (int i = 0; i < held->cells.size(); ++i)
+                        held->sources.append(QPersistentModelIndex(mapToSource(held->cells[i])));
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    arrange();
+                    QModelIndexList moved;
+                    for (int i = 0; i < held->cells.size(); ++i) {
+                        // A field chosen twice shows twice: a cell stays in its own column when
+                        // that still shows its field. A cell that is gone gets no index.
+                        const int was = held->cells[i].column();
+                        const int field = held->sources[i].column();
+                        const int column =
+                            m_shown.value(was, -1) == field ? was : int(m_shown.indexOf(field));
+                        moved.append(index(held->sources[i].row(), column));
+                    }
+                    changePersistentIndexList(held->cells, moved);
+                    held->cells.clear();
+                    held->sources.clear();
+                    emit layoutChanged({}, hint);
+                });
         // A change is widened to every shown column of the changed rows, since the changed source
         // columns may be hidden or placed elsewhere; with nothing shown there is no valid index to
         // report.
@@ -46,6 +100,38 @@
                     if (!m_shown.isEmpty())
                         emit dataChanged(index(from.row(), 0),
                                          index(to.row(), int(m_shown.size()) - 1));
+                });
+        // The source's horizontal headers are its field names, so a new one can change which
+        // columns show; only then is a reset needed.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    QList<int> shown = m_shown;
+                    QList<int> titleOf = m_titleOf;
+                    arrange();
+                    if (m_shown != shown || m_titleOf != titleOf) {
+                        // The old maps go back until the reset has begun.
+                        m_shown.swap(shown);
+                        m_titleOf.swap(titleOf);
+                        beginResetModel();
+                        m_shown.swap(shown);
+                        m_titleOf.swap(titleOf);
+                        endResetModel();
+                        return;
+                    }
+                    const int lastRow = rowCount() - 1;
+                    for (int i = 0; i < m_shown.size(); ++i) {
+                        if (m_shown[i] < first || m_shown[i] > last)
+                            continue;
+                        emit headerDataChanged(orientation, i, i);
+                        // Colours are asked for by field name, so they may change with it.
+                        if (colouring && lastRow >= 0)
+                            emit dataChanged(index(0, i), index(lastRow, i),
+                                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+                    }
                 });
     }
     arrange();
